The refused-setting checks for the recorder's paper and orientation, and for the PDF printer's font size and paper, compare only against starting values. A printer that fell back to its defaults on a refusal would pass. These checks should also show that a refusal keeps a previously accepted, non-default value.

The contract of Printer is that a refused setting answers false and leaves the earlier setting in place. The present checks do not separate that from a weaker behaviour. In the recorder's paper test, the last step accepts A4 and reads back 9, and nothing is refused after that. In the PDF test, FontSize is expected to be 9 and, after setPaperSize(-3), PaperSize is expected to be PaperLetter. The comment there says these values are left alone by the refused calls, but they are also the values that Printer and its targets start with.

An example shows the gap. Suppose setPaperSize reset the paper to Letter whenever it refused a number. Today setPaperSize(-3) on the PDF printer would still read back PaperLetter, and the check would pass. With Legal accepted first, the same call has to read back PaperLegal, so the reset would fail the test. Likewise, a size of 0 refused after 10 was accepted must read back 10, whereas a fallback to the default would give 9.

I extend the existing tests and keep the checks against starting values, because a refusal before anything has been accepted is a case of its own. For the recorder's paper, A4 is already in place at the end of the test, so asking for Legal once more is enough. Orientation needs a second recorder. Portrait is the starting value, so the test has to accept landscape and then refuse portrait, and the first recorder probably has landscape refused already. Refusing portrait in its script is possible because refuseOrientation takes any orientation number.

On the PDF printer, the setup calls for size 10 and Legal use ASSERT_TRUE, since the checks that follow mean nothing if those values were not taken. Both are ordinary values that the target should accept. The refused inputs stay 0 and -3, so the new checks add no assumption about which other sizes or paper numbers are invalid. Only the tests need to change, because the expectations follow from the contract that Printer already states.

@@ -87,6 +87,16 @@
     // replaces Letter.
     EXPECT_TRUE(printer.setPaperSize(9));  // A4, not refused
     EXPECT_EQ(printer.PaperSize(), 9);
+    // Legal is refused again, now with A4 in place: a refusal keeps the last accepted value and does
+    // not go back to the starting one.
+    EXPECT_FALSE(printer.setPaperSize(platform::printing::PaperLegal));
+    EXPECT_EQ(printer.PaperSize(), 9);
+    // The same for the orientation. Portrait is the starting value, so here it is the refused one.
+    RecordingPrinter landscape;
+    landscape.refuseOrientation(platform::printing::OrientationPortrait);
+    EXPECT_TRUE(landscape.setOrientation(platform::printing::OrientationLandscape));
+    EXPECT_FALSE(landscape.setOrientation(platform::printing::OrientationPortrait));
+    EXPECT_EQ(landscape.Orientation(), platform::printing::OrientationLandscape);
 }
 
 TEST(RecordingPrinter, AnswersThePrintersAsScripted) {
@@ -257,6 +267,14 @@
     EXPECT_EQ(pdf.FontSize(), 9);
     EXPECT_FALSE(pdf.setPaperSize(-3));
     EXPECT_EQ(pdf.PaperSize(), platform::printing::PaperLetter);
+    // Once other values have been accepted, the same refusals keep those and do not bring the
+    // starting values back.
+    ASSERT_TRUE(pdf.setFontSize(10));
+    EXPECT_FALSE(pdf.setFontSize(0));
+    EXPECT_EQ(pdf.FontSize(), 10);
+    ASSERT_TRUE(pdf.setPaperSize(platform::printing::PaperLegal));
+    EXPECT_FALSE(pdf.setPaperSize(-3));
+    EXPECT_EQ(pdf.PaperSize(), platform::printing::PaperLegal);
 }
 
 TEST(PdfPrinter, AFileThatCannotBeWrittenFailsNamingItAndLeavesNothing) {
